The send queue tests leave part of the queue's contract unchecked. Nothing verifies that a general call keeps its flag from queuing to sending, so a line could go to the wrong address unnoticed. The answer to an offered keep-alive check is ignored, as is the count returned when a step removes a line. The queue is also exercised on a single thread, although in the program one thread fills it while another drains it. Please extend the tests to cover these points, including checks offered after the queue was drained or purged.

The table-driven `sendQueue` test interprets small text steps against a `SendQueue` and then drains the queue into a list of texts. That is a good base, but it looks at less than the queue promises. The drain loop stores `head->text` only, and a `QueuedLine` has a second field, `generalCall`, which decides whether the line goes to the RS-485 general-call address or to the bus address.

If `append` dropped that flag, or if it ended up on a neighbouring line, the present test would still pass. No step can queue a flagged line either: the "add" branch calls `queue.append({ arg })`, so the flag always has its default of false. Both halves are missing, the way to put the flag in and the way to see it come out.

The second gap is in the return values. The "check" branch calls `queue.insertIfEmpty({ arg })` and throws the result away, and the "remove" branch does the same with `removeHead`. The drain loop does compare the count from `removeHead` with `size()`, so that function is partly covered. The answer of `insertIfEmpty` is compared with nothing in this test.

The third gap is threading. The queue carries its own lock because the main thread appends while the worker reads and removes the head. The steps of the table run one after the other on the test's own thread, so the lock plays no part in whether they pass.

For the flag I want the expected lists to stay readable as plain `QStringList` columns. A column of `QueuedLine` values would need a metatype declaration, and comparing it would need an equality operator that the struct does not declare. A small helper, `described`, therefore turns a line into one text and adds " to all" when `generalCall` is set. Comparing those texts compares the flags as well, and a failure message shows directly which line has the wrong flag.

The new step "call X" appends `{ arg, true }`. Take the steps "add A", "call B", "add C". Under the present lines "call" is not a known operation, so the row would stop at `QFAIL` with "unknown step call B". Even with such a step, the drain would report A, B, C whether or not the flag survived. With `described` the drain reports "A", "B to all", "C", and a lost or misplaced flag makes the comparison fail.

For the return values I considered an extra column with the expected answers, but every existing row would then have to carry a value that follows from the steps anyway. Instead the loop records `queue.size()` in `before` ahead of each step. A check must then return `before == 0`, and a removal must return `before - 1`. The existing rows get these comparisons for free. For the steps "add AT+WMODE", "check AT", `before` is 1 at the second step, so the answer has to be false, where today any answer would do.

The new check rows cover the moments when the queue changes between empty and occupied. Two checks in a row must leave one line, because a waiting check occupies the queue like any other line. After "add AT+Z", "remove" the queue is empty again, so "check AT" has to go in, and the same holds after "clear". One more row puts a check behind a waiting general call, where it must be refused. None of these rows uses the "frame" step, so their framed head is expected to be empty.

I deliberately leave out a removal from an empty queue. The declaration says that `removeHead` returns the number of lines still queued, but it does not say what happens when there is no head. A test for that would set a rule of its own instead of checking a stated one. With `before` at 0 the new comparison would demand -1, so no row may contain such a step, and none does.

The threaded test follows the division of work in the program: the test's thread queues lines and offers checks, and a `std::thread` takes the heads. How the two interleave is not predictable, so a fixed expected list would be wrong. The number of accepted checks depends on how often the worker happens to catch up. What can be pinned is that the worker sees exactly what the queue accepted, in the order of acceptance.

That holds for every interleaving. Only the test's thread adds, and an accepted check goes into an empty queue, so it stands behind everything the worker has already removed and ahead of everything added later. Between `head` and `removeHead` the line being handled still occupies the queue, so a check cannot slip in front of it and be removed in its place. The test therefore notes each appended line, and each check for which `insertIfEmpty` returned true, and compares that list with what the worker drained. Every third line is a general call, so the flags travel between the threads too.

The end of the worker needs some care. If it waited for a fixed number of lines, a lost line would turn into a hang instead of a failed comparison. It reads the atomic `allQueued` before it looks at the head, and it leaves only when the flag was already set and the queue is empty. The other order would be wrong, because the last line could arrive between the look at the head and the read of the flag.

The check macros return from the test function when they fail, and destroying a `std::thread` that is still joinable ends the whole process. All comparisons in the threaded test therefore come after `worker.join()`. The join also makes it safe to read `drained`, a plain `QStringList` that only the worker writes. The test cannot prove that the locking is right, but with 2000 lines a broken lock has a fair chance of showing up, and a thread sanitizer would get a useful workload.

The rest follows from these additions. The new test names `std::atomic` and `std::optional`, so their headers are now included directly. The comment at the top of the file mentions threads only for the handover tests, so it has to name the send queue test as well. The comment above the table gains the rule about the flag, and the column comments list the new step and explain the form of the expected lines.

@@ -3,8 +3,9 @@
  * queue, the port list sorting and the conversion of settings texts are called directly, while the
  * port itself is only created, configured and given a worker that has no open connection. The
  * handover tests start real threads and check which thread a step runs on and when a waiting
- * worker comes free. Each test builds its own objects, so the tests share no state and can run
- * singly or in any order.
+ * worker comes free, and one send queue test fills the queue on one thread while another empties
+ * it. Each test builds its own objects, so the tests share no state and can run singly or in any
+ * order.
  */
 #include "components/mainthreadhandover.h"
 #include "components/sendqueue.h"
@@ -12,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace zel;
@@ -19,6 +22,16 @@
 // Lets the enum travel in a QVariant and serve as the type of a test data column. It has to stand
 // outside any namespace and ahead of the first `addColumn` that uses it.
 Q_DECLARE_METATYPE(QSerialPort::Parity)
+
+// One text for a queued line and its general-call flag, so that comparing lists of these texts
+// compares the flags as well.
+static QString described(const QueuedLine &line)
+{
+    QString text = line.text;
+    if (line.generalCall)
+        text += QStringLiteral(" to all");
+    return text;
+}
 
 class TstComPortParts : public QObject
 {
@@ -92,11 +105,13 @@
     }
 
     // The send queue: first in, first out; the keep-alive check only at the head of an empty
-    // queue; the framed head (GetLine) only while a line is queued.
+    // queue; the framed head (GetLine) only while a line is queued; the general-call flag always
+    // with the line it was queued with.
     void sendQueue_data()
     {
-        QTest::addColumn<QStringList>("steps"); // "add X", "check X", "frame F", "remove", "clear"
-        QTest::addColumn<QStringList>("queued"); // head first
+        // "add X", "call X" (X as a general call), "check X", "frame F", "remove", "clear"
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("queued"); // head first, each line as described() gives it
         QTest::addColumn<QString>("framedHead");
         QTest::newRow("first in, first out") << QStringList { "add A", "add B", "add C", "remove" }
                                              << QStringList { "B", "C" } << "";
@@ -114,6 +129,26 @@
             << QStringList { "check AT", "add AT+WMODE" } << QStringList { "AT", "AT+WMODE" } << "";
         QTest::newRow("no check while lines wait")
             << QStringList { "add AT+WMODE", "check AT" } << QStringList { "AT+WMODE" } << "";
+        // A waiting check occupies the queue like any other line, so checks cannot pile up.
+        QTest::newRow("one check at a time")
+            << QStringList { "check AT", "check AT" } << QStringList { "AT" } << "";
+        // Once emptied, the queue takes a check again, whether its lines were sent or purged.
+        QTest::newRow("check after the last line went out")
+            << QStringList { "add AT+Z", "remove", "check AT" } << QStringList { "AT" } << "";
+        QTest::newRow("check after a purge")
+            << QStringList { "add AT+Z", "add AT+WMODE", "clear", "check AT" }
+            << QStringList { "AT" } << "";
+        // The flag picks the RS-485 address for one line. On a neighbour it would send that line
+        // to the wrong place.
+        QTest::newRow("general call among plain lines")
+            << QStringList { "add A", "call B", "add C" } << QStringList { "A", "B to all", "C" }
+            << "";
+        QTest::newRow("general call moves up to the head")
+            << QStringList { "add A", "call B", "remove" } << QStringList { "B to all" } << "";
+        QTest::newRow("general call leaves with its flag")
+            << QStringList { "call A", "add B", "remove" } << QStringList { "B" } << "";
+        QTest::newRow("no check while a general call waits")
+            << QStringList { "call A", "check AT" } << QStringList { "A to all" } << "";
     }
     void sendQueue()
     {
@@ -124,14 +159,18 @@
             // Everything after the first blank, so an argument may itself contain blanks. It is
             // empty for "remove" and "clear".
             const QString arg = step.section(u' ', 1);
+            const int before = queue.size();
             if (op == QLatin1String("add"))
                 queue.append({ arg });
+            else if (op == QLatin1String("call"))
+                queue.append({ arg, true });
             else if (op == QLatin1String("check"))
-                queue.insertIfEmpty({ arg });
+                // The answer has to say whether the check went in.
+                QCOMPARE(queue.insertIfEmpty({ arg }), before == 0);
             else if (op == QLatin1String("frame"))
                 queue.setFramedHead(arg);
             else if (op == QLatin1String("remove"))
-                queue.removeHead();
+                QCOMPARE(queue.removeHead(), before - 1);
             else if (op == QLatin1String("clear"))
                 queue.clear();
             else
@@ -143,11 +182,53 @@
         // An empty optional marks the end of the queue. The loop also checks that removeHead
         // returns the number of lines still waiting, 0 for the last one.
         while (const std::optional<QueuedLine> head = queue.head()) {
-            queued << head->text;
+            queued << described(*head);
             const int left = queue.removeHead();
             QCOMPARE(left, queue.size());
         }
         QTEST(queued, "queued");
+    }
+
+    // The division of work in the program: this thread queues lines and offers checks while a
+    // worker takes them from the head. How the two interleave differs from run to run, so the test
+    // notes what the queue accepted and expects the worker to see exactly that, in that order.
+    void sendQueueAcrossThreads()
+    {
+        constexpr int lineCount = 2000;
+        const QString check = QStringLiteral("AT");
+        SendQueue queue;
+        std::atomic<bool> allQueued = false;
+        QStringList drained; // written by the worker, so read only after the join
+        std::thread worker([&] {
+            for (;;) {
+                // Read ahead of the head: an empty queue is the end only if nothing could have
+                // been added after the flag was set. A lost line thus fails the comparison below
+                // and does not leave the worker waiting for it.
+                const bool last = allQueued;
+                if (const std::optional<QueuedLine> head = queue.head()) {
+                    drained << described(*head);
+                    queue.removeHead();
+                } else if (last) {
+                    return;
+                } else {
+                    std::this_thread::yield();
+                }
+            }
+        });
+        QStringList accepted;
+        for (int i = 0; i < lineCount; ++i) {
+            const QueuedLine line { QString::number(i), i % 3 == 0 };
+            queue.append(line);
+            accepted << described(line);
+            // Goes in only if the worker has already caught up.
+            if (queue.insertIfEmpty({ check }))
+                accepted << check;
+        }
+        allQueued = true;
+        // Join before any check: a failing one returns, and the thread must not be running then.
+        worker.join();
+        QCOMPARE(drained, accepted);
+        QVERIFY(queue.isEmpty());
     }
 
     void portsSortCaseInsensitively()
